The filter tests for index range walks, LIKE prefixes and combined conditions update each filter from an empty bitmap. In a cursor with several filters, a filter starts from the rows that the filters before it left, and must keep only those that also satisfy its own condition. A mistake there would return wrong rows, yet those tests would still pass. Please have them also check updates that start from candidate rows: all, some and none. Also cover conditions read row by row, alone and mixed with indexed ones, and two filters applied one after the other.

The contract I want to pin down is the one `Update` states for its first parameter. With `toAND` as the upper operator, the filter's bitmap already holds the candidate rows, and the result is the rows of the condition ANDed into them. In the range, LIKE and combined-condition tests, `TFilterDatabase::Update(*Filter)` is called without an operator and no bit is set beforehand. They therefore check which rows a condition selects, but not what it does with rows it is handed.

That gap matters because a condition built over candidates probably takes a different route inside the filter. `BuildTokenBitmap` receives an optional `Source` bitmap of candidates, so a range walk, a LIKE prefix search and a row evaluation may each treat the candidates in their own way. Two mistakes are possible: a row outside the candidates is marked, or a candidate that satisfies the condition is lost. Neither can show in a test that starts from an empty bitmap with no operator.

The expected result needs no new knowledge about the engine. Each of these tests already has the set of rows its condition selects, either computed in `Expected` or written as `Case.Rows`. Over candidates the answer must be the intersection of that set with the candidates. I can therefore derive the new expectation from the old one, which keeps the two checks consistent and avoids writing a second table of row numbers by hand.

I put this into one fixture helper, `ExpectOverCandidates`, which takes the cursor, the condition text, the `BitCount` and the selected rows. The alternative is to repeat the loop that sets bits in each test, but four copies of the same intersection would be hard to keep alike. The helper lives in the fixture because it needs `Db` to make filters. It is a void member function, so `ASSERT_TRUE` works inside it as it does in the tests.

The helper makes a new filter for every candidate set instead of reusing the caller's. A filter keeps cached condition bitmaps between updates, and I do not want the check to depend on whether a bitmap built for one candidate set is rebuilt for the next. Reuse across different candidates is a separate question. A new filter also leaves the caller's filter alone, so what a test reads from its navigator or key span is not disturbed.

I choose four candidate sets through a step: every row, every second row, every fifth row, and no row for step 0. The full set must give back exactly the selected rows. The two partial sets catch rows that leak in from outside the candidates. The empty set must stay empty, which separates an update with no candidates left from an update with no operator. The loop condition tests `Step > 0` first, so step 0 sets no bit and ends at once.

The LIKE cases make a small example. The table has two rows, and `S LIKE 'ab%'` selects rows 1 and 2. Today the test expects {1, 2} and stops there. With the helper, step 1 expects {1, 2}, steps 2 and 5 both offer row 1 alone and expect {1}, and step 0 expects an empty set. For `S LIKE 'abcd%'`, which selects nothing, all four steps expect an empty set, even when both rows are candidates.

In the test that goes through several kinds of index, some cases use a `BitCount` below the number of rows. I pass `C.BitCount` to the helper, so the candidates end at the same limit as the first update and `Expected` needs no adjustment. In the test over several leaves I place the call after the key span checks at the end of the loop body. Those checks belong to the update without candidates, and I make no claim about the span after an update over candidates.

Conditions evaluated row by row deserve their own test, because the calls above start from conditions that an index mostly serves. `A + 0` is the form these tests use to get a row scan. I use it alone, ANDed with an indexed comparison, ORed with one, and beside conditions on `S`. Column `A` holds `I % 21` for 210 rows. Since 21 shares no factor with 2 or 5, the partial candidate sets meet every value of `A` instead of the same few. I leave NULL out, so the test says nothing about arithmetic on NULL.

Take `A >= 4 AND A + 0 <= 12` there. It selects the rows whose value is 4 to 12, which start with rows 5 to 13 and then 26 to 34. With every fifth row as a candidate, the first ones offered are rows 1, 6, 11, 16, 21 and 26, holding 0, 5, 10, 15, 20 and 4. Of these the filter must keep 6, 11 and 26. If it ignored the candidates it would also mark row 5, and the comparison would fail.

The same test ends with two filters applied in turn, because that is how candidates arise in real use. The rows of the first filter become the bits of the second, which is then updated with `toAND`. I run `A BETWEEN 3 AND 14` before `A + 0 >= 10`, and then the reverse order. Both must give the rows with values 10 to 14. This covers an indexed condition that receives candidates from a scan, and a scan that receives them from an index walk.

All existing checks stay as they are, and the introductory comment gains a mention of candidate rows. The extra cost is four more filters per case, over tables of at most 1200 rows, which should be acceptable. The helper traces the condition text and the step, so a failure names both. Deleted rows offered as candidates stay out of these checks: candidates come from earlier filters, which probably never hold deleted rows, so expecting a particular result there would go beyond the contract.

@@ -1,6 +1,7 @@
 // The filter navigators over a real table: live-row bitmaps with deleted rows, the bitmap's BitCount
 // as the limit of every walk, count estimates against the true counts of a one-page index in both
-// directions, MIN and MAX from the index ends, the literal prefix of LIKE patterns, and the pacing
+// directions, MIN and MAX from the index ends, the literal prefix of LIKE patterns, updates that
+// start from the candidate rows an earlier filter left, and the pacing
 // that gives the table's read lock back during a long row scan.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     TKVRTableManager& Manager = Db.OpenManager(Table);
     for (int32_t Number : Numbers) TFilterDatabase::Delete(Manager, Number);
     Manager.Close(false, true, true);
+  }
+  // A new filter of Where, updated within BitCount over candidate rows, keeps the candidates that are
+  // in Selected (the rows Where selects without candidates) and marks no other row. The candidates are
+  // every row, every second one, every fifth one, and none (step 0).
+  void ExpectOverCandidates(TKVRLocalCursor& Cursor, const char16_t* Where, int32_t BitCount,
+                            const std::set<int32_t>& Selected) {
+    SCOPED_TRACE(Utf16ToUtf8(Where));
+    for (int32_t Step : {1, 2, 5, 0}) {
+      SCOPED_TRACE("candidate step " + std::to_string(Step));
+      auto Filter = Db.MakeFilter(Cursor, Where);
+      Filter->Bitmap().SetBitCount(BitCount);
+      std::set<int32_t> Expected;
+      for (int32_t Row = 1; Step > 0 && Row <= BitCount; Row += Step) {
+        Filter->Bitmap().SetBit(Row);
+        if (Selected.count(Row)) Expected.insert(Row);
+      }
+      ASSERT_TRUE(TFilterDatabase::Update(*Filter, toAND));
+      EXPECT_EQ(TFilterDatabase::Rows(Filter->Bitmap()), Expected);
+    }
   }
   // A FUNCREF token MIN(A) or MAX(A) over the column A of Filter's expression.
   static std::unique_ptr<TKVRExprToken> Extreme(TKVRExprFilter& Filter, TKVRTokenOperator Operator) {
@@ -203,6 +223,7 @@
     ASSERT_TRUE(Filter->KeySpan(Navigator.IndexNumber(), Start, End));
     EXPECT_EQ(Start->Items(0)->AsInteger(), Desc ? C.High : C.Low);
     EXPECT_EQ(End->Items(0)->AsInteger(), Desc ? C.Low : C.High);
+    ExpectOverCandidates(Cursor, C.Where, Count, Expected);
   }
 }
 
@@ -310,6 +331,7 @@
     for (int32_t I = 0; I < C.BitCount; ++I)
       if (C.Holds(I)) Expected.insert(I + 1);
     EXPECT_EQ(TFilterDatabase::Rows(Filter->Bitmap()), Expected);
+    ExpectOverCandidates(Cursor, C.Where, C.BitCount, Expected);
   }
   // The span of a walk that ends inside a leaf and of one that runs to the index's end; of M, one
   // whose ends lie inside runs of rows.
@@ -444,6 +466,7 @@
     EXPECT_EQ(Filter->Expr().Tokens()->TokenID(), 1) << Utf16ToUtf8(Case.Text);
     ASSERT_TRUE(TFilterDatabase::Update(*Filter));
     EXPECT_EQ(TFilterDatabase::Rows(Filter->Bitmap()), Case.Rows) << Utf16ToUtf8(Case.Text);
+    ExpectOverCandidates(Cursor, Case.Text, 2, Case.Rows);
   }
 }
 
@@ -466,6 +489,55 @@
     EXPECT_EQ(Filter->Expr().Tokens()->OptimizeType(), 2) << Utf16ToUtf8(Case.Text);
     ASSERT_TRUE(TFilterDatabase::Update(*Filter));
     EXPECT_EQ(TFilterDatabase::Rows(Filter->Bitmap()), Case.Rows) << Utf16ToUtf8(Case.Text);
+    ExpectOverCandidates(Cursor, Case.Text, 5, Case.Rows);
+  }
+}
+
+// Conditions read row by row, alone and beside conditions an index answers; then two filters one
+// after the other, the second taking the rows of the first as its candidates.
+TEST_P(FilterNavigatorTest, AConditionThatReadsRowsSelectsAmongTheCandidates) {
+  constexpr int32_t Count = 210;
+  std::vector<std::optional<int32_t>> Values;
+  for (int32_t I = 0; I < Count; ++I) Values.push_back(I % 21);
+  TKVRLocalCursor& Cursor = Make(Values);
+  auto RowsOf = [&](const std::function<bool(int32_t)>& Holds) {
+    std::set<int32_t> Rows;
+    for (int32_t I = 0; I < Count; ++I)
+      if (Holds(I % 21)) Rows.insert(I + 1);
+    return Rows;
+  };
+  struct TCase {
+    const char16_t* Where;
+    std::function<bool(int32_t)> Holds;  // for the row's value of A
+  };
+  const TCase Cases[] = {
+      {u"A + 0 >= 12", [](int32_t V) { return V >= 12; }},
+      {u"A + 0 < 0", [](int32_t) { return false; }},
+      {u"A >= 4 AND A + 0 <= 12", [](int32_t V) { return V >= 4 && V <= 12; }},
+      {u"A + 0 <= 6 OR A = 15", [](int32_t V) { return V <= 6 || V == 15; }},
+      {u"A + 0 < 5 AND S LIKE 'ab%'", [](int32_t V) { return V < 5; }},
+      {u"S = 'xyz' OR A + 0 < 5", [](int32_t V) { return V < 5; }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Utf16ToUtf8(C.Where));
+    auto Filter = Db.MakeFilter(Cursor, C.Where);
+    Filter->Bitmap().SetBitCount(Count);
+    ASSERT_TRUE(TFilterDatabase::Update(*Filter));
+    const std::set<int32_t> Selected = RowsOf(C.Holds);
+    EXPECT_EQ(TFilterDatabase::Rows(Filter->Bitmap()), Selected);
+    ExpectOverCandidates(Cursor, C.Where, Count, Selected);
+  }
+  for (const auto& [First, Second] : {std::tuple{u"A BETWEEN 3 AND 14", u"A + 0 >= 10"},
+                                      std::tuple{u"A + 0 >= 10", u"A BETWEEN 3 AND 14"}}) {
+    SCOPED_TRACE(Utf16ToUtf8(First));
+    auto Before = Db.MakeFilter(Cursor, First);
+    Before->Bitmap().SetBitCount(Count);
+    ASSERT_TRUE(TFilterDatabase::Update(*Before));
+    auto After = Db.MakeFilter(Cursor, Second);
+    After->Bitmap().SetBitCount(Count);
+    for (int32_t Row : TFilterDatabase::Rows(Before->Bitmap())) After->Bitmap().SetBit(Row);
+    ASSERT_TRUE(TFilterDatabase::Update(*After, toAND));
+    EXPECT_EQ(TFilterDatabase::Rows(After->Bitmap()), RowsOf([](int32_t V) { return V >= 10 && V <= 14; }));
   }
 }
 
